The projector window can be created with or without a border, but the fixture for its tests always asks for the border. A mistake in the borderless form, such as a leftover frame eating into the projected picture, would therefore go unnoticed here.

Please let these tests run against a borderless window too. They should show that it covers exactly the rectangle it was given, that the view still fills it after a resize, and that it can be maximised on the projector's monitor and hidden by closing. Also check that the bordered window really has its border and caption. The existing tests must keep their names and checks.

`SetUp` creates the window with `CreateOn(nullptr, RECT{40, 40, 680, 520}, L"Projector", true)`. The last argument is `CreateOn`'s `bordered` parameter, and it is a literal, so a test built on `ProjectorTopWindow` gets a bordered window and has no way to ask for the other form. I know from the class's interface that passing false is meant to give a window without a border. That is a separate path through window creation, and this fixture never takes it.

The path matters because a borderless window is the natural choice for a projector: the whole surface should be picture. If a border survived by mistake, the client area would be a few pixels smaller than the window and the scene would be laid out for the wrong size. With the present setup such a mistake passes, since no window opened here is expected to be free of a border.

The smallest way to open both forms is to let the fixture answer one question, whether the window has a border, and let a derived fixture answer it differently. `SetUp` then passes `Bordered()` instead of `true`. The base returns true, so the existing tests still open the same window over the same rectangle with the same caption. `BorderlessProjectorWindow` overrides that one function and inherits everything else.

I considered a value-parameterised fixture, but it would rename the existing tests and run every one of them twice, including the animation test, which spends real time pumping messages. I also considered letting a borderless test destroy the window from `SetUp` and create a second one. That repeats the creation and the attaching of the view, and it makes each such test depend on the first window having gone away cleanly. An overridden function avoids both problems.

The creation rectangle becomes a named constant, `kOpenRect`, because a borderless test has to compare the result with it. Its edges 40, 40, 680 and 520 give a window 640 wide and 480 high. Without a border the client area must have exactly that size, so the test computes the expected width and height from the constant instead of repeating derived numbers.

Take that rectangle as the first example. Today, if `bordered` were ignored, nothing would fail, because only true is ever passed. With the borderless fixture, a window that kept its frame would report a client width below 640, and the comparison with `kOpenRect.right - kOpenRect.left` would fail. The `WS_BORDER` check on the style would fail as well, and that points straight at the cause.

The borderless test then shows the window and moves it to 60, 70 with a size of 500 by 400. The client area must be 500 by 400 afterwards, and the view must fill it. I make the check after a resize because that is when the window has to pass its new size on to the view. It uses the same position and size as the existing test for the bordered window, so the two are easy to compare.

That existing test compares the view window's right edge with the client area's right edge, and the scene's bottom with the client area's bottom. Each of the two layers is therefore checked in one direction only. As a second example, suppose the client area is 380 high but the view window is only 350 high, while the scene has been told 380. The present lines accept that, because `view.bottom` is never looked at.

I want the same question asked of the borderless window, so the check moves into a helper, `ExpectViewFillsClient`, which compares both edges of both layers. The two old comparisons are still in it, so the bordered test loses nothing. In the example above it now fails on `view.bottom`, with 350 against 380. The added comparisons should hold for the program as it stands, since the scene's size is the one the view window receives when it is sized.

The second borderless test places the window on the projector's monitor. It needs the same pair of fake monitors as the bordered test: one from 0 to 1280, and one whose left edge is at 1280. I put that pair in `TwoMonitors` instead of copying the two initialiser lines. It returns a fresh object by value, so neither test can disturb the other, and `PlaceOnProjectorMonitor` can still take it by non-const reference.

Once placed, the window must report `Placed()` and be maximised, the chosen monitor must start at 1280, and the view must still fill the client area. I do not compare the window's own position with the second monitor, because that monitor exists only in the fake and the window system probably keeps the window on the real screen. The rectangle held by the core tells me which monitor was chosen, and that is enough here.

Closing must hide the borderless window without destroying it. I check this through `IsVisible()`, which is what the animation core asks of its window, and not through `IsWindowVisible()` alone. The test expects it to be true after showing and false after `WM_CLOSE`, while `IsWindow()` stays true. I leave the saved `ProjViewState` values out of the borderless tests, since they concern the settings and not the border.

The bordered form deserves one direct check too. Otherwise a window that never had a border would satisfy the borderless tests and still pass the rest. The new bordered test expects `WS_BORDER` in the style, the text `Projector` as the caption, and a client area smaller than the window in both directions. I do not assert an exact frame thickness, because that depends on the system's metrics.

Nothing outside the tests has to change. The comment at the top should mention both forms of the window, because it lists what the tests cover. What must stay pinned down is the contrast: with a border the client area is smaller than the window, and without one it is exactly the requested size. Any mix-up between the two then fails in at least one of the fixtures.

@@ -1,6 +1,7 @@
-// The projector window under Wine: placed on a projector monitor, its place kept in the settings,
-// hidden (not destroyed) by closing, the end of a target asked of the main window once, and the
-// animation loop drawing a clay on its thread. Pixels are read from a memory copy of the view.
+// The projector window under Wine: opened with or without a border, placed on a projector monitor,
+// its place kept in the settings, hidden (not destroyed) by closing, the end of a target asked of
+// the main window once, and the animation loop drawing a clay on its thread. Pixels are read from
+// a memory copy of the view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 
 class ProjectorTopWindow : public ::testing::Test {
  protected:
+  // Where SetUp opens the window: 640 x 480.
+  static constexpr RECT kOpenRect{40, 40, 680, 520};
+
   void SetUp() override {
     started.app->ProjDisplayOptions = CProjectorView::kShowClays | CProjectorView::kShowTextBlocks;
     started.app->ShooterToWall = 2.25f;
@@ -23,11 +27,33 @@
     started.app->ClaySizeMultiplier = 1.0;
     frame.duration = 1.0f;
     window = std::make_unique<CProjectorWindow>(*started.app, CString(), engine);
-    ASSERT_NE(window->CreateOn(nullptr, RECT{40, 40, 680, 520}, L"Projector", true), nullptr);
+    ASSERT_NE(window->CreateOn(nullptr, kOpenRect, L"Projector", Bordered()), nullptr);
     window->View().Attach(&frame, &window->Core());
     window->Core().SetFrame(&frame);
   }
   void TearDown() override { window.reset(); }
+
+  // Whether SetUp opens the window with a border.
+  virtual bool Bordered() const { return true; }
+
+  // Two monitors; the second, with its left edge at 1280, is the projector's.
+  static FakeMonitors TwoMonitors() {
+    FakeMonitors monitors;
+    monitors.adapters = {{1}, {1}};
+    monitors.monitors = {{PixelRect{0, 0, 1280, 1024}, nullptr}, {PixelRect{1280, 0, 2304, 768}, nullptr}};
+    return monitors;
+  }
+
+  // The view window fills the client area, and its scene is laid out for that size.
+  void ExpectViewFillsClient() {
+    RECT client{}, view{};
+    window->GetClientRect(&client);
+    window->ViewWindow().GetClientRect(&view);
+    EXPECT_EQ(view.right, client.right);
+    EXPECT_EQ(view.bottom, client.bottom);
+    EXPECT_EQ(window->View().Client().right, client.right);
+    EXPECT_EQ(window->View().Client().bottom, client.bottom);
+  }
 
   // The view's client area painted into a memory bitmap (never read from the screen).
   std::vector<std::uint32_t> PrintView(int& width, int& height) {
@@ -65,10 +91,14 @@
   std::unique_ptr<CProjectorWindow> window;
 };
 
+// The same window opened without a border.
+class BorderlessProjectorWindow : public ProjectorTopWindow {
+ protected:
+  bool Bordered() const override { return false; }
+};
+
 TEST_F(ProjectorTopWindow, GoesMaximisedOntoTheProjectorMonitor) {
-  FakeMonitors monitors;
-  monitors.adapters = {{1}, {1}};
-  monitors.monitors = {{PixelRect{0, 0, 1280, 1024}, nullptr}, {PixelRect{1280, 0, 2304, 768}, nullptr}};
+  FakeMonitors monitors = TwoMonitors();
   window->ShowWindow(SW_SHOWNORMAL);
   ASSERT_EQ(window->PlaceOnProjectorMonitor(monitors), 1);
   EXPECT_TRUE(window->Placed());
@@ -96,12 +126,7 @@
   EXPECT_EQ(started.app->ProjViewTop, 70);
   EXPECT_EQ(started.app->ProjViewWidth, 500);
   EXPECT_EQ(started.app->ProjViewState, 1);
-  // The view fills the client area.
-  RECT client{}, view{};
-  window->GetClientRect(&client);
-  window->ViewWindow().GetClientRect(&view);
-  EXPECT_EQ(view.right, client.right);
-  EXPECT_EQ(window->View().Client().bottom, client.bottom);
+  ExpectViewFillsClient();
   window->SendMessage(WM_CLOSE);
   EXPECT_EQ(started.app->ProjViewState, 0);
 }
@@ -134,5 +159,47 @@
   EXPECT_EQ(pixels[static_cast<std::size_t>(h / 2) * static_cast<std::size_t>(w) + 5] & 0xFFFFFFu, 0x808080u);
 }
 
+TEST_F(ProjectorTopWindow, OpensWithItsBorderAndCaption) {
+  EXPECT_NE(window->GetStyle() & WS_BORDER, 0u);
+  EXPECT_STREQ(window->GetWindowText().GetString(), L"Projector");
+  // The border takes its share of the window.
+  RECT outer{}, client{};
+  window->GetWindowRect(&outer);
+  window->GetClientRect(&client);
+  EXPECT_LT(client.right, outer.right - outer.left);
+  EXPECT_LT(client.bottom, outer.bottom - outer.top);
+}
+
+TEST_F(BorderlessProjectorWindow, IsAllClientAreaFilledByTheView) {
+  EXPECT_EQ(window->GetStyle() & WS_BORDER, 0u);
+  RECT outer{}, client{};
+  window->GetWindowRect(&outer);
+  window->GetClientRect(&client);
+  EXPECT_EQ(outer.left, kOpenRect.left);
+  EXPECT_EQ(outer.top, kOpenRect.top);
+  EXPECT_EQ(client.right, kOpenRect.right - kOpenRect.left);
+  EXPECT_EQ(client.bottom, kOpenRect.bottom - kOpenRect.top);
+  window->ShowWindow(SW_SHOWNORMAL);
+  window->SetWindowPos(nullptr, 60, 70, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+  window->GetClientRect(&client);
+  EXPECT_EQ(client.right, 500);
+  EXPECT_EQ(client.bottom, 400);
+  ExpectViewFillsClient();
+}
+
+TEST_F(BorderlessProjectorWindow, GoesMaximisedAndIsHiddenByClosing) {
+  FakeMonitors monitors = TwoMonitors();
+  window->ShowWindow(SW_SHOWNORMAL);
+  EXPECT_TRUE(window->IsVisible());
+  ASSERT_EQ(window->PlaceOnProjectorMonitor(monitors), 1);
+  EXPECT_TRUE(window->Placed());
+  EXPECT_TRUE(window->IsZoomed());
+  EXPECT_EQ(window->Core().ProjectorRect().left, 1280);
+  ExpectViewFillsClient();
+  window->SendMessage(WM_CLOSE);
+  EXPECT_TRUE(window->IsWindow());
+  EXPECT_FALSE(window->IsVisible());
+}
+
 }  // namespace
 }  // namespace vk::testing
